BM_SaveStalls only saves back to back, so the log is folded into the database only if it grows very long, and saves that follow a fold may go unmeasured. Alongside the present run, measure stalls with the log folded at regular intervals, and report completed checkpoints for both runs.

BM_SaveStalls runs kSaves saves with no pause between them. The Checkpointer behind a file-backed store folds the log only after 100 ms without a save, or once the log reaches 16 * 1024 pages. The loop never gives it that pause, so whether a fold happens at all depends on how many pages each save appends. At one page per save, 10,000 saves stay under the limit. The counters then say nothing about the first saves after a fold, which a player does meet after a short rest once the log has reached 1000 pages.

I make the fold interval a benchmark argument, fold_every, with the values 0 and 2000. Sleeping inside the loop would also let the thread act, but the sleep would have to outlast both the quiet period and the thread's polling interval, which is a guess. Store::Checkpoint runs the fold on that same background thread and waits for it, so the fold happens at a known save. The call sits before SetInt, outside the two steady_clock readings, so max_save_ms and the percentiles still cover Save alone.

With 0, the save at i = 2000 follows the previous one directly, as it does today. With 2000, the log is folded first at i = 2000, 4000, 6000 and 8000. Only four saves directly follow a fold, and p999_save_ms reads index 9990 of 10,000 sorted times, so a stall limited to those four shows in max_save_ms and not necessarily in the percentile.

After the loop I ask for one more checkpoint and report the returned total in both runs, so that both carry the same set of counters. If every fold completes, the 2000 run shows at least 5. The 0 run shows 1 unless the background thread also folded during the run, and a store that fell back to memory shows 0. I don't use PauseTiming around the fold, because the loop carries on after SkipWithError and pausing a skipped run is probably not allowed. The library's own time column therefore includes the folds. The reported names gain a fold_every part, so anything matching the exact old name needs adjusting.

@@ -87,10 +87,13 @@
     auto store = FilledStore(dir.path);
     std::vector<double> ms;
     ms.reserve(kSaves);
+    const int foldEvery = static_cast<int>(state.range(0));
     int money = 0, faulting = 0, switched = 0;
     for (auto _ : state) {
         ms.clear();
         for (int i = 0; i < kSaves; ++i) {
+            // Outside the timed part: what counts is how the saves after a fold fare.
+            if (foldEvery > 0 && i > 0 && i % foldEvery == 0) store->Checkpoint();
             store->SetInt("currentMoney", ++money);
             rusage before{}, after{};
             getrusage(RUSAGE_THREAD, &before);
@@ -109,8 +112,19 @@
     state.counters["median_save_ms"] = ms[ms.size() / 2];
     state.counters["faulting_saves"] = faulting;
     state.counters["switched_saves"] = switched;
+    // Completed since the store was opened, the one asked for here included.
+    state.counters["checkpoints"] = static_cast<double>(store->Checkpoint());
 }
-BENCHMARK(BM_SaveStalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// fold_every: the log is folded into the database each time this many saves are done.
+// 0 leaves that to the background thread, which waits for a pause in the saves (there is
+// none here) or for a very long log.
+BENCHMARK(BM_SaveStalls)
+    ->ArgName("fold_every")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The per-frame read, for scale.
 void BM_ReadInt(benchmark::State& state) {
